The generators that take no setting (sweep, clicks, noise, ramp and silence) each repeat a whole class around one short formula, and makeGenerator repeats a near-identical check for each of them. The sine calculation from a phase in turns is also written out twice, in the tone and in the sweep. Adding or changing a generator therefore means editing boilerplate in several spots. Please reduce this repetition so that each of these generators is little more than its formula and its name. Accepted texts, null results and every sample value must stay exactly as they are.

Five of the generators here, Sweep, Clicks, Noise, Ramp and Silence, are classes without a single data member. Each one derives from SoundSource, opens a public section and overrides sample with the same three parameters. What differs between them is only the body of sample. In Silence the body is `return 0`, so the class around it is longer than what it says.

The second half of the repetition sits in makeGenerator. For each of these classes it compares text with a literal and returns a std::make_shared of the matching type. Those five pairs of lines have the same shape, and the name of a generator stands far away from the class it belongs to. Adding a sixth generator means writing another class shell and another pair of lines, and nothing ties the two together.

There is a smaller duplicate as well. Tone and Sweep both end by turning a phase counted in turns into a sample: subtract the floor, multiply by twoPi, take the sine, multiply by an amplitude and call scaled. The two expressions differ only in the amplitude, halfScale in Tone and a local constant of 0.25 in Sweep. Dropping whole turns before calling std::sin is a deliberate step, and it is better explained in one place than repeated silently in two.

Because these five generators hold no state, a plain function describes them completely. I turn each body into a function with the signature of sample, and I add one class, FunctionSource, that holds a pointer to such a function and forwards to it. The interface still needs an object with a virtual sample, since callers hold a std::shared_ptr<const SoundSource>, but one adapter is enough for all five.

The names then go into a constant array, namedGenerators, which pairs each text with its function. makeGenerator walks over this array and returns a FunctionSource for the entry whose name equals text. When no entry matches, control reaches the `return nullptr` that already ends the function, so unknown texts still give null.

Tone stays a class. It carries frequency_Hz_, so it does not fit a bare function pointer. I could store std::function objects and let the tone capture its frequency, but that would add a heavier type to serve one case, and Tone reads well as it is. The only thing it shares with the sweep is the last step, which moves into a helper called sine that takes the amplitude and the turns.

I also consider keeping the classes and only replacing the chain of comparisons with a table of factory functions. That would need a factory per class, or a template that produces one, and the five shells would remain. The class shells are the larger part of the repetition, so removing them is what makes the table simple: its entries are the sample functions themselves.

The ramp makes a good example. Today `makeGenerator("ramp")` returns a Ramp, and sample(3, 1, 48000) computes number as 3, puts 3 + 1 into the upper half and 3 into the lower half, and returns 0x00040003. With the table, the same text finds rampSample, the FunctionSource passes on frame 3, channel 1 and the rate, and the same expression gives 0x00040003 again.

The clicks show that the rate also has to arrive intact. At 48000 Hz, `rate_Hz / 1000` is 48, so frame 47 gives scaled(halfScale) and frame 48 gives 0, both in the class and in the function. Since frame is 64 bits wide while channel and rate_Hz are both std::uint32_t, swapping those last two would compile without complaint. The forwarding call in FunctionSource must therefore keep the order of the interface, and it does so in a single line.

For the sines I want identical values, not merely close ones. The helper keeps the order of operations: it subtracts the floor, multiplies by twoPi, takes the sine, multiplies by the amplitude and then scales. For a tone of 1000 Hz at 48000 Hz, frame 12 is at 0.25 turns, and the existing tests expect a value within a millionth of 1073741824 there. The helper receives the same 0.25 and the same halfScale, so it evaluates the same expression as before.

The callers need no change. The sound end initialises its generator with `makeGenerator("sweep")` and calls sample through the base class, and the tests compare the result with nullptr or read samples from it. None of them can name the concrete classes, because those live in an unnamed namespace. The signature of makeGenerator and the type it returns stay as they are.

The comparison itself also keeps its meaning. It is still std::string against a C string with ==, so it matches the whole text and is case-sensitive: "ramp" matches, while "Ramp" and "ramp " fall through to null. The array has the same order as the present chain, although the order does not matter because the five names are distinct. The array is constexpr and holds only literals and function addresses, so it brings no initialisation order problem.

The cost at run time is one extra indirect call per sample, since the virtual sample now calls through a pointer. The sweep evaluates std::expm1 and std::sin for each sample, so the extra call is small beside that work. For silence it is proportionally more, but the absolute amount is tiny, and I accept it for the simpler structure.

Tests should pin the contract rather than the new structure. The five names must give a source, and a near miss such as "Ramp" must give null. Ramp frame 3 on channel 1 should be 0x00040003, clicks at 48000 Hz should be non-zero at frame 47 and zero at frame 48, and the sweep should be zero at frame 0. These checks hold with the classes as well as with the functions, so they would catch a wrong pairing in the table or swapped arguments. The comment at the top of the source also needs a word on where the named generators are listed.

@@ -2,8 +2,9 @@
  * Builds the sounds a microphone hears as pure functions of frame number, channel and rate, so a
  * frame reads the same whenever and however often it is asked for. packSample turns a 32-bit
  * full-scale sample into the bytes of a kernel format, reading signedness, width and byte order
- * from the format's name. makeGenerator maps a text to one of the generators, and ClipSource loops
- * a decoded clip.
+ * from the format's name. makeGenerator maps a text to one of the generators: a Tone with its
+ * frequency, or one of the plain functions listed in namedGenerators. ClipSource loops a decoded
+ * clip.
  */
 #include "board/daemon/sound/soundsource.h"
 
@@ -28,6 +29,11 @@
 
 std::int32_t scaled(double value) {
     return std::int32_t(std::clamp(value * fullScale, -fullScale, fullScale - 1));
+}
+
+// The sine at a phase counted in turns; whole turns drop out before the sine is taken.
+std::int32_t sine(double amplitude, double turns) {
+    return scaled(amplitude * std::sin(twoPi * (turns - std::floor(turns))));
 }
 
 class Tone : public SoundSource {
@@ -41,7 +47,7 @@
         // 2 = 1, so the phase is 0, as 881 whole turns give.
         const double turns = frequency_Hz_ * double(frame % rate_Hz) / rate_Hz +
                              (frequency_Hz_ - std::floor(frequency_Hz_)) * double(seconds);
-        return scaled(halfScale * std::sin(twoPi * (turns - std::floor(turns))));
+        return sine(halfScale, turns);
     }
 
   private:
@@ -49,59 +55,70 @@
 };
 
 // From 100 Hz to 8 kHz in 8 s, then again; the pitch grows evenly to the ear.
-class Sweep : public SoundSource {
+std::int32_t sweepSample(std::uint64_t frame, std::uint32_t /*channel*/, std::uint32_t rate_Hz) {
+    constexpr double length_s = 8, low_Hz = 100, high_Hz = 8000, amplitude = 0.25;
+    // Time wraps every 8 s, every 384000 frames at 48 kHz.
+    const double t = double(frame % (std::uint64_t(length_s) * rate_Hz)) / rate_Hz;
+    const double growth = std::log(high_Hz / low_Hz);
+    // The turns are the integral of 100 Hz × e^(growth·t/8); expm1 keeps it exact near t = 0,
+    // and at t = 8 s the pitch reaches 8000 Hz.
+    const double turns = low_Hz * length_s / growth * std::expm1(t / length_s * growth);
+    return sine(amplitude, turns);
+}
+
+// A click of one millisecond at the start of every second.
+std::int32_t clicksSample(std::uint64_t frame, std::uint32_t /*channel*/, std::uint32_t rate_Hz) {
+    // rate_Hz / 1000 frames: 48 at 48 kHz, 44 at 44.1 kHz.
+    return frame % rate_Hz < rate_Hz / 1000 ? scaled(halfScale) : 0;
+}
+
+std::int32_t noiseSample(std::uint64_t frame, std::uint32_t channel, std::uint32_t /*rate_Hz*/) {
+    // A hash of the place: the same noise every time.
+    std::uint64_t x = frame * 0x9e3779b97f4a7c15U + channel + 1;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9U;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebU;
+    // The upper 32 bits, divided by 4, keep the noise within a quarter of full scale.
+    return std::int32_t(x >> 32) / 4;
+}
+
+// The frame's number in the upper half and in the lower one: it counts in every width.
+std::int32_t rampSample(std::uint64_t frame, std::uint32_t channel, std::uint32_t /*rate_Hz*/) {
+    // Frame 3 on channel 1 gives 0x00040003; a 16-bit format keeps the upper half, frame plus
+    // channel.
+    const auto number = std::uint32_t(frame & 0xffff);
+    return std::int32_t(((number + channel) & 0xffff) << 16 | number);
+}
+
+std::int32_t silenceSample(std::uint64_t, std::uint32_t, std::uint32_t) { return 0; }
+
+// The parameters are those of SoundSource::sample, in the same order.
+using SampleFunction = std::int32_t (*)(std::uint64_t frame, std::uint32_t channel,
+                                        std::uint32_t rate_Hz);
+
+// A generator without settings: the function alone says what is heard.
+class FunctionSource : public SoundSource {
   public:
-    std::int32_t sample(std::uint64_t frame, std::uint32_t /*channel*/,
+    explicit FunctionSource(SampleFunction function) : function_(function) {}
+    std::int32_t sample(std::uint64_t frame, std::uint32_t channel,
                         std::uint32_t rate_Hz) const override {
-        constexpr double length_s = 8, low_Hz = 100, high_Hz = 8000, amplitude = 0.25;
-        // Time wraps every 8 s, every 384000 frames at 48 kHz.
-        const double t = double(frame % (std::uint64_t(length_s) * rate_Hz)) / rate_Hz;
-        const double growth = std::log(high_Hz / low_Hz);
-        // The turns are the integral of 100 Hz × e^(growth·t/8); expm1 keeps it exact near t = 0,
-        // and at t = 8 s the pitch reaches 8000 Hz.
-        const double turns = low_Hz * length_s / growth * std::expm1(t / length_s * growth);
-        return scaled(amplitude * std::sin(twoPi * (turns - std::floor(turns))));
-    }
-};
-
-// A click of one millisecond at the start of every second.
-class Clicks : public SoundSource {
-  public:
-    std::int32_t sample(std::uint64_t frame, std::uint32_t /*channel*/,
-                        std::uint32_t rate_Hz) const override {
-        // rate_Hz / 1000 frames: 48 at 48 kHz, 44 at 44.1 kHz.
-        return frame % rate_Hz < rate_Hz / 1000 ? scaled(halfScale) : 0;
-    }
-};
-
-class Noise : public SoundSource {
-  public:
-    std::int32_t sample(std::uint64_t frame, std::uint32_t channel,
-                        std::uint32_t /*rate_Hz*/) const override {
-        // A hash of the place: the same noise every time.
-        std::uint64_t x = frame * 0x9e3779b97f4a7c15U + channel + 1;
-        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9U;
-        x = (x ^ (x >> 27)) * 0x94d049bb133111ebU;
-        // The upper 32 bits, divided by 4, keep the noise within a quarter of full scale.
-        return std::int32_t(x >> 32) / 4;
-    }
-};
-
-// The frame's number in the upper half and in the lower one: it counts in every width.
-class Ramp : public SoundSource {
-  public:
-    std::int32_t sample(std::uint64_t frame, std::uint32_t channel,
-                        std::uint32_t /*rate_Hz*/) const override {
-        // Frame 3 on channel 1 gives 0x00040003; a 16-bit format keeps the upper half, frame plus
-        // channel.
-        const auto number = std::uint32_t(frame & 0xffff);
-        return std::int32_t(((number + channel) & 0xffff) << 16 | number);
-    }
-};
-
-class Silence : public SoundSource {
-  public:
-    std::int32_t sample(std::uint64_t, std::uint32_t, std::uint32_t) const override { return 0; }
+        return function_(frame, channel, rate_Hz);
+    }
+
+  private:
+    SampleFunction function_;
+};
+
+struct NamedGenerator {
+    const char* name;  // the whole text that makeGenerator takes for it
+    SampleFunction function;
+};
+
+constexpr NamedGenerator namedGenerators[] = {
+    {"sweep", sweepSample},
+    {"clicks", clicksSample},
+    {"noise", noiseSample},
+    {"ramp", rampSample},
+    {"silence", silenceSample},
 };
 
 bool isBigEndian(int format) {
@@ -167,16 +184,10 @@
             return std::make_shared<Tone>(frequency);
         return nullptr;
     }
-    if (text == "sweep")
-        return std::make_shared<Sweep>();
-    if (text == "clicks")
-        return std::make_shared<Clicks>();
-    if (text == "noise")
-        return std::make_shared<Noise>();
-    if (text == "ramp")
-        return std::make_shared<Ramp>();
-    if (text == "silence")
-        return std::make_shared<Silence>();
+    for (const NamedGenerator& generator : namedGenerators) {
+        if (text == generator.name)
+            return std::make_shared<FunctionSource>(generator.function);
+    }
     return nullptr;
 }
 
